The calculator tests leave several awkward inputs unchecked. Out-of-range entries are tried mostly in English units, so a fallback value wrongly converted under metric display could slip through. Too-large numbers are tried in only one equivalent-hours box, and the overflow refusal of the pump power is not checked for a message. Please cover these cases, along with zero head or flow, a year without loads, tied peak months, comma-decimal locales, and pastes that hold one line, stray text or too many lines. Existing checks must stay as strict, and the calculators themselves must not change.

The calculators take numbers that a user types or pastes, so their boundary behaviour matters as much as their normal arithmetic. The present checks cover ordinary values well, but around several limits they would still pass if the code were wrong. I want to close those gaps in the tests without touching the calculators, which means that every new expectation has to follow from the documented contract or from a result that is already pinned.

The first gap is the entry rule itself. The tables exercise it only through the rule of a particular box, where the factor, maximum and fallback are tied to that box's physics. I add a direct test with a rule of round numbers: a metric factor of 2, a maximum of 10 and a reset value of 3. Typing 10 must be kept, because only a value above the maximum is out of range, while 10.001 must come back as 3 with the reset flag set.

That rule also separates two conditions that are easy to confuse. `zeroAllowed` decides what happens to zero, but a negative entry is out of range whichever way the flag is set. The loop therefore tries 0 and -1 under both settings. The negative entry is typed as metric, so an implementation that multiplied the fallback by the factor would give 6 instead of 3 and fail.

The same concern applies to the real boxes. In the diffusivity table, the neighbouring `DiffResult` case of 1001 resets to 0.75 with metric off, and the metric `DiffResult` case of 0.1 is an accepted value. Neither shows what a rejected metric entry stores. With the new rows, -0.5 typed as metric must store 0.75, and -1 typed as metric for dry density must store 165, both in English units.

I have to choose the too-large metric values with care. The tables do not settle whether a limit is compared before or after conversion for a value that lies between the two readings. I do not want to decide that by accident, so the dry density case uses 1e9 and the pump flow case uses 1e9 too, which are far too large either way. The pump head case uses 10001 metres, which is already rejected as a number of feet and is larger still once converted. Moisture and efficiency have no unit, so 100 typed with metric on must remain 100.

For pump power, the present overflow check only asks whether `ok()` is false for a head and flow of 1e300 each. A result with an empty `error` would pass it, although the user would then see a refusal without a reason. I keep that input and require a message as well, exactly as the loop above it does for a bad efficiency.

Two more inputs belong beside it. An efficiency of 1e-310 is above zero, so it is not caught by the zero test, but 5000 divided by such a small number exceeds the double range. A head that is NaN makes the product NaN. Both lead to a result that is not finite, and the contract refuses such a result with a message.

Refusal must not spread too far, however. A head of 0 or a flow of 0 with an efficiency of 80 gives a perfectly finite 0 hp, and the calculation should accept it. The entry boxes may replace such a value, but that is a separate rule from the arithmetic. I pin this in its own test so that a later guard against bad input does not start rejecting zero power.

The equivalent-hours calculation gives nothing when the peak is 0 or -1, and I add -0.0 for completeness. The opposite case is a valid peak with no loads at all, which is still a result: 0 hours, January as the first of twelve equal months, and a part-load factor of 0. I then set element 0 to 1e6, June and September to 720 and December to 360. With a peak of 10, the hours must be 1800 / 10 = 180, the peak month must be June, and the factor must be 720 / (30 × 240) = 0.1. If element 0 leaked into the sum, the hours would be far too high.

In the box-entry table, the visible overflow case is `1e400` in box 3, a month. The peak and the hours follow different rules for zero, so I repeat the overflow in boxes 0 and 13, where the old value must also be kept. I also add negative entries for those boxes and for the first and last month. The words `inf` and `nan` must count as text without a number, giving 0 while `showZero` stays false, and blanks around 100 must not matter.

The paste check for fourteen lines currently compares only the size with 12. A parser that dropped the first two lines would return 3 to 14 and still pass, because that is also twelve values. Under the new checks the first value must be 1 and the last must be 12, so that parser fails. I also add a paste whose lines are `abc`, `12kWh` and `1.5e2`, which must read as 0, 12 and 150 under the leading-number rule, and an empty text, which has no line break and so gives no values.

Typed and pasted numbers differ deliberately in one respect: typed text follows the user's locale, while pasted text always uses a dot. With the C locale as the default, the two cannot be told apart. The new test switches the default to German, where a typed `1,5` must be 1.5, but the pasted lines `1.5` and `2,5` must give 1.5 and 2. It reads both results first and restores the C locale before it checks anything, so a failed assertion cannot leave the German default behind.

For pasted loads that run past December, the present lines check a start at November and a start at index 0. I add a start at December, where only the first of two values fits, then a start at 13 and an empty list, both of which must set nothing. I check the array afterwards as well as the returned count, because a count of 0 alone would not reveal a stray write.

Finally, `onePastedLine` decides whether a paste is typed into the box as it stands, so I cover it next to the other paste checks. The text `100` must come back the same with no line end, CR LF, LF or CR, and blanks within a line must survive. Text with a second line must give nothing. I leave out an empty text and a line followed by a blank line, because the contract does not say clearly whether those count as one line, and a test should not invent the answer.

@@ -54,6 +54,36 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- typed entries
+
+TEST_F(CalculatorTest, EntryRuleBoundsAndResetValue)
+{
+    // A rule of round numbers: metric doubles, at most 10, a fallback of 3.
+    EntryRule rule;
+    rule.metricToEnglish = 2.0;
+    rule.maximum = 10.0;
+    rule.resetValue = 3.0;
+
+    // The maximum itself is kept; anything above it is not.
+    EntryOutcome out = applyEntryRule(rule, 10.0, false);
+    EXPECT_EQ(out.value, 10.0);
+    EXPECT_FALSE(out.reset);
+    out = applyEntryRule(rule, 10.001, false);
+    EXPECT_EQ(out.value, 3.0);
+    EXPECT_TRUE(out.reset);
+
+    for (bool zeroAllowed : {true, false}) {
+        rule.zeroAllowed = zeroAllowed;
+        out = applyEntryRule(rule, 0.0, false);
+        EXPECT_EQ(out.value, zeroAllowed ? 0.0 : 3.0);
+        EXPECT_EQ(out.reset, !zeroAllowed);
+        // Below zero is out of range either way, and the fallback is not converted.
+        out = applyEntryRule(rule, -1.0, true);
+        EXPECT_EQ(out.value, 3.0);
+        EXPECT_TRUE(out.reset);
+    }
+}
 
 // ---------------------------------------------------------------- diffusivity
 
@@ -106,6 +136,13 @@
         {DiffDrySpecificHeat, 0.8372, true, 0.2, false},
         {DiffResult, 1001, false, 0.75, true},
         {DiffResult, 0.1, true, 1.07639104, false},
+        // Metric shown: the fallbacks stay English values, and moisture takes no factor.
+        {DiffConductivity, -1, true, 1.3, true},
+        {DiffDryDensity, -1, true, 165, true},
+        {DiffDryDensity, 1e9, true, 165, true},
+        {DiffResult, -0.5, true, 0.75, true},
+        {DiffMoisture, -5, true, 0, true},
+        {DiffMoisture, 100, true, 100, false},
     };
     checkEntries(diffusivityEntryRule, cases);
     // The box index one past the last has no rule and throws.
@@ -137,8 +174,24 @@
         EXPECT_FALSE(r.ok()) << efficiency;
         EXPECT_FALSE(r.error.isEmpty());
     }
-    // Huge but finite inputs whose product overflows are refused too.
-    EXPECT_FALSE(pumpPower({1e300, 1e300, 80}).ok());
+    // A result that is not finite is refused with a message too: huge inputs whose product
+    // overflows, an efficiency so near zero that the division does, a head that is not a number.
+    const PumpPowerInput notFinite[] = {{1e300, 1e300, 80}, {50, 100, 1e-310}, {std::nan(""), 100, 80}};
+    for (const PumpPowerInput &in : notFinite) {
+        const PumpPowerResult r = pumpPower(in);
+        EXPECT_FALSE(r.ok()) << in.head << " " << in.flow << " " << in.efficiency;
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST_F(CalculatorTest, PumpPowerAcceptsZeroHeadAndZeroFlow)
+{
+    // Nothing to lift or nothing to move is a power of 0, not a refusal.
+    for (const PumpPowerInput &in : {PumpPowerInput{0, 100, 80}, PumpPowerInput{50, 0, 80}}) {
+        const PumpPowerResult r = pumpPower(in);
+        ASSERT_TRUE(r.ok()) << in.head << " " << in.flow;
+        EXPECT_EQ(*r.horsepower, 0.0);
+    }
 }
 
 TEST_F(CalculatorTest, PumpPowerEntries)
@@ -155,6 +208,14 @@
         {PumpResult, 1.0, true, 1.0 / 0.74571, false},
         {PumpResult, 0, false, 0, true},
         {PumpFlow, 378.5412, true, 100, false},
+        // Metric shown: the fallbacks stay English values, and efficiency takes no factor.
+        {PumpResult, -1, true, 0, true},
+        {PumpHead, -10, true, 50, true},
+        {PumpHead, 10001, true, 50, true},
+        {PumpFlow, -5, true, 0.2, true},
+        {PumpFlow, 1e9, true, 0.2, true},
+        {PumpEfficiency, -10, true, 80, true},
+        {PumpEfficiency, 100, true, 100, false},
     };
     checkEntries(pumpPowerEntryRule, cases);
     // A flow reset to 0.2 gpm leaves a power that shows as 0.0.
@@ -202,6 +263,29 @@
     EXPECT_FALSE(calculateEqvHours(loads, 0));
     // A zero or negative peak gives an empty result.
     EXPECT_FALSE(calculateEqvHours(loads, -1));
+    EXPECT_FALSE(calculateEqvHours(loads, -0.0));
+}
+
+TEST_F(CalculatorTest, EqvHoursWithoutLoadsAndWithTiedMonths)
+{
+    // A year without loads is still a result when there is a peak.
+    std::array<double, 13> loads{};
+    auto r = calculateEqvHours(loads, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->eqvHours, 0);
+    EXPECT_EQ(r->peakMonth, 1);
+    EXPECT_EQ(r->partLoadFactor, 0);
+
+    // June and September tie: June wins. Element 0 is no month and counts nowhere.
+    loads[0] = 1e6;
+    loads[6] = 720;
+    loads[9] = 720;
+    loads[12] = 360;
+    r = calculateEqvHours(loads, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->eqvHours, 180);
+    EXPECT_EQ(r->peakMonth, 6);
+    EXPECT_NEAR(r->partLoadFactor, 0.1, 1e-12); // 720 / (30 × 240)
 }
 
 TEST_F(CalculatorTest, EqvHoursBoxEntries)
@@ -224,6 +308,14 @@
         {0, "abc", false, 0.0, false},     {3, "1e400", false, std::nullopt, false},
         {3, "293.1", true, 1000.0, false}, {0, "29.31", true, 100.0, false},
         {13, "1200", true, 1200.0, false}, // hours take no factor
+        // Below zero in the peak, the hours and the first and last month.
+        {0, "-5", false, 0.0, true},       {13, "-1", false, 0.0, true},
+        {1, "-5", false, 0.0, true},       {12, "-293.1", true, 0.0, true},
+        // Too large keeps the old value in every kind of box; words are no numbers.
+        {0, "1e400", false, std::nullopt, false},
+        {13, "1e400", false, std::nullopt, false},
+        {3, "inf", false, 0.0, false},     {3, "nan", false, 0.0, false},
+        {3, " 100 ", false, 100.0, false}, // blanks around a number are allowed
     };
     for (const Case &c : cases) {
         const EqvBoxEntry e = eqvHoursBoxEntry(c.box, QString::fromLatin1(c.text), c.metric);
@@ -258,7 +350,28 @@
     for (int i = 1; i <= 14; ++i)
         many += QString::number(i) + u'\n';
     // Fourteen lines in, twelve values out.
-    EXPECT_EQ(parsePastedMonthlyLoads(many, false).size(), 12u);
+    const std::vector<double> firstTwelve = parsePastedMonthlyLoads(many, false);
+    ASSERT_EQ(firstTwelve.size(), 12u);
+    // The lines left out are the last two.
+    EXPECT_EQ(firstTwelve.front(), 1);
+    EXPECT_EQ(firstTwelve.back(), 12);
+    // A line without a number reads 0; text after a number is ignored.
+    EXPECT_EQ(parsePastedMonthlyLoads(u"abc\n12kWh\n1.5e2\n", false), (std::vector<double>{0, 12, 150}));
+    EXPECT_TRUE(parsePastedMonthlyLoads(u"", false).empty());
+}
+
+TEST_F(CalculatorTest, TypedLoadsFollowTheLocaleAndPastedLoadsDoNot)
+{
+    // Both are read under a comma-decimal locale, and the C locale is put back before any check.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const EqvBoxEntry typed = eqvHoursBoxEntry(3, QString::fromLatin1("1,5"), false);
+    const std::vector<double> pasted = parsePastedMonthlyLoads(u"1.5\n2,5\n", false);
+    QLocale::setDefault(QLocale::c());
+
+    ASSERT_TRUE(typed.value);
+    EXPECT_NEAR(*typed.value, 1.5, 1e-9);
+    EXPECT_FALSE(typed.showZero);
+    EXPECT_EQ(pasted, (std::vector<double>{1.5, 2}));
 }
 
 TEST_F(CalculatorTest, PastedLoadsStopAtDecember)
@@ -279,4 +392,28 @@
     EXPECT_EQ(nov[0], 0);
     // A start at index 0 applies nothing and returns 0.
     EXPECT_EQ(applyPastedMonthlyLoads(nov, 0, {1}), 0);
-}
+    // Nor does a start past December or a paste without values.
+    EXPECT_EQ(applyPastedMonthlyLoads(nov, 13, {1}), 0);
+    EXPECT_EQ(applyPastedMonthlyLoads(nov, 1, {}), 0);
+    EXPECT_EQ(nov[1], 0);
+    // December takes one value and leaves November alone.
+    EXPECT_EQ(applyPastedMonthlyLoads(nov, 12, {5, 6}), 1);
+    EXPECT_EQ(nov[11], 7);
+    EXPECT_EQ(nov[12], 5);
+}
+
+TEST_F(CalculatorTest, OnePastedLineLosesOnlyItsLineEnd)
+{
+    for (const char *text : {"100", "100\r\n", "100\n", "100\r"}) {
+        const std::optional<QString> line = onePastedLine(QString::fromLatin1(text));
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(*line, "100") << text;
+    }
+    // Blanks stay: the line is typed into the box as it stands.
+    const std::optional<QString> blanks = onePastedLine(u" 1 250.5 \r\n");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(*blanks, " 1 250.5 ");
+    // A second line, ended or not, makes it a block.
+    for (const char *text : {"100\r\n200", "100\n200\n", "100\r200"})
+        EXPECT_FALSE(onePastedLine(QString::fromLatin1(text))) << text;
+}
